The sound player tests mostly follow one sound on one player, so several promises of the component go unchecked. A regression could cut off neighbouring sounds or lose a player's events without any test failing.

Please cover these cases:
- a player made after the volume and pitch were changed
- pausing and resuming a sound that is already playing
- the shutdown tail with several instances playing, and with none left
- stopping one event while others play, also on a second player
- `PlaySignal` starting the sound as well
- the component file keeping its event order, and surviving a broken read

Existing checks must stay.

The `SoundPlayer` component promises more than these tests hold it to. It takes the manager's volume and pitch when it initialises, it is paused by the manager, it hands every playing instance over for a one-second tail, and it writes its events in the order they were read. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is in the signal test. Its last check says that `GetSignalCount()` is still 1 after `PlaySignal` is called for "strengthonly" and "tone". That proves nothing was posted, but it says nothing about sound. A `PlaySignal` that returned early for an event without both signal parameters would satisfy it, although such an event should still be heard.

With concrete values, take that faulty `PlaySignal`. Under the present lines the count is 1, as expected, and the test passes. Under the new lines the loop also asks how many instances each event holds. "signal" gives 1, but "strengthonly" gives 0 where 1 is expected, so the test fails and prints the event's name. With correct behaviour all three names give 1.

The XML test has a similar hole. After the truncated `broken.xml` is read, the only check is that an error naming the file was logged, and then the log is cleared. A reader that emptied the component before it met the damage would still log that error. I therefore write the component out again after the failed read and compare the text with `player.xml`. If the five events had been lost, the two texts would differ.

I compare whole file texts rather than only the event count because the count cannot see order. The component stores its events in an unordered map and keeps a separate list of names so that repeated writes come out alike. Equal texts show that the output repeats, but two writes could agree on the same wrong order. For that reason the test also looks up the five event names in the text and expects each one further along than the previous one. I search for the bare names and not for whole elements, so the check does not depend on how the writer lays out its lines.

That comparison needs the raw file contents, so the fixture gains a small `TextOf` helper, and the file includes `<fstream>` and `<iterator>` itself. The second helper, `Playing`, returns the number of instances an event holds, or -1 when the player does not know the name. The distinct value matters: a misspelt or missing event then cannot pass for an event that is merely silent.

For volume and pitch, the order of steps is the whole point. The new test sets 0.5 and 0.75 before any player exists, and only then makes one. The sound event must report both values straight away, and so must an instance started from it. I run no frame in between, because a frame would let the regular update repair a player that had started with the wrong values.

Pausing needs a sound that is already running. The check just above the new tests evaluates `play` in script after a resume, which concerns new sounds only. The new test plays "tone", confirms that it is audible, pauses through `_sounds`, and expects silence while the instance is still held. Keeping the instance matters because a player that stopped its sounds on pause would be just as silent, yet it would have nothing to resume. After the resume the same sound must be audible again.

I let one frame pass after the pause and after the resume before I measure. The contract does not say that the mixer goes silent within the very sample where the pause arrives, and the test should not invent such a rule. The limits are the levels 0.05 for audible sound and 1e-4 for silence. The test plays the tone for 0.3 seconds on each side of the pause, so it does not lean on a long recording.

For the shutdown tail, one instance cannot tell "every instance" from "the first one" or "one per event". The new test starts "beep", "tone" and "plain". The first two are the same sound event, so it holds two instances while "plain" holds one. Removing the component must then leave three timed stops. A handover of one instance per event would give 2 and fail. After 1.05 seconds, which is just past the one-second tail, the count must be back to 0.

The opposite case belongs in the same test. A second player plays "tone", stops everything and is then removed, and the manager must hold no timed stops afterwards. This catches stopped instances that are still passed on at shutdown. It runs after the first three stops have expired, so the expected 0 is not blurred by leftovers.

Stopping is the last area. The loop after `stopall` expects every event to be empty, which a `Stop` that always cleared the whole player would never contradict. The new test therefore uses two players. The first plays "tone" and "plain", the second plays "tone", and then "beep" is stopped on the first. The first player's "tone" must drop to 0 while its "plain" and the other player's "tone" stay at 1. Stopping an unknown name on the second player beforehand must change nothing either.

With two players at hand I also check where their sounds are placed. After one frame, the events of the player at (1, 0, 0) and of the player at (-2, 0, 0) must carry their own object's position. Exact comparison is fine here, because the signal test already compares a position exactly in the same style, and these coordinates are small whole numbers. I leave velocity and orientation alone, since the expected values would depend on how the object's other components are set up.

I considered folding all of this into the existing tests, but most of them rely on a precise sequence of plays and counts, and extra sounds would muddy what each failure means. Only the signal and XML tests are extended in place, because there the missing check concerns the very state they have just produced. The expectations follow the component's documented behaviour. One assumption remains to be checked against the sound project: that "strengthonly" is an audible event like the others, which its use in the signal test makes probable.

@@ -1,5 +1,8 @@
 // The sound player component: names and aliases, the start radius, pausing,
-// the shutdown tail, sound signals and its XML forms.
+// the shutdown tail, sound signals and its XML forms; also that events and
+// players sounding side by side leave each other alone.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AI/SenseManager.h"
@@ -41,6 +44,18 @@
     // on one player.
     EXPECT_TRUE(RunScript("_player <- _obj.getSoundPlayer();"));
     return object->GetComponents().Get<OC::SoundPlayer>();
+  }
+
+  // How many instances the player holds for the event name or alias; -1 for a name it does not know.
+  static int Playing(OC::SoundPlayer* player, const std::string& name) {
+    const SoundEvent* soundEvent = player->Find(name);
+    return soundEvent ? static_cast<int>(soundEvent->GetInstances().size()) : -1;
+  }
+
+  // The whole text of a file.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -95,6 +110,39 @@
   EXPECT_FALSE(Evaluate<bool>("_player.play(\"tone\") == null", true));
 }
 
+TEST_F(SoundPlayerTest, PausingHoldsWhatAPlayerAlreadyPlays) {
+  OC::SoundPlayer* player = MakePlayer({1.0f, 0.0f, 0.0f});
+  ASSERT_NE(player->Play("tone"), nullptr);
+  EXPECT_GT(Rms(Seconds(0.3)), 0.05);
+  ASSERT_TRUE(RunScript("_sounds.pausesnd(true);"));
+  // One frame for the pause to reach the mix, then silence.
+  Frames(1);
+  EXPECT_TRUE(player->Find("tone")->IsPaused());
+  EXPECT_LT(Rms(Seconds(0.2)), 1e-4);
+  EXPECT_EQ(Playing(player, "tone"), 1) << "a paused instance is held, not released";
+  ASSERT_TRUE(RunScript("_sounds.pausesnd(false);"));
+  Frames(1);
+  EXPECT_FALSE(player->Find("tone")->IsPaused());
+  EXPECT_GT(Rms(Seconds(0.3)), 0.05) << "the same instance sounds on";
+}
+
+TEST_F(SoundPlayerTest, APlayerMadeLaterTakesTheManagersVolumeAndPitch) {
+  // Both settings change while there is no player to tell.
+  ASSERT_TRUE(RunScript("_sounds.setsndvolume(0.5); _sounds.setsndpitch(0.75);"));
+  OC::SoundPlayer* player = MakePlayer({1.0f, 0.0f, 0.0f});
+  const SoundEvent* tone = player->Find("tone");
+  ASSERT_NE(tone, nullptr);
+  float value = -1.0f;
+  ASSERT_TRUE(tone->GetParameter("PARAM_GlobalVolume", value));
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  ASSERT_TRUE(tone->GetParameter("PARAM_GlobalPitch", value));
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  // No frame runs here: the instance has to start with the values, not get them at an update.
+  ASSERT_NE(player->Play("tone"), nullptr);
+  EXPECT_FLOAT_EQ(ParameterOf(tone->GetInstances().at(0), "PARAM_GlobalVolume"), 0.5f);
+  EXPECT_FLOAT_EQ(ParameterOf(tone->GetInstances().at(0), "PARAM_GlobalPitch"), 0.75f);
+}
+
 TEST_F(SoundPlayerTest, APlayerStartsUpToSeventeenUnitsFromTheListener) {
   struct Case {
     float distance;
@@ -125,6 +173,22 @@
   EXPECT_EQ(Sounds().GetTimedStopCount(), 0u);
   EXPECT_LT(Rms(Seconds(0.2)), 1e-4);
   EXPECT_FALSE(RunScript("_player.play(\"tone\");")) << "the script instance is stale";
+}
+
+TEST_F(SoundPlayerTest, EveryPlayingInstanceGetsTheTailAndStoppedOnesNone) {
+  OC::SoundPlayer* player = MakePlayer({1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(RunScript("_player.play(\"beep\"); _player.play(\"tone\"); _player.play(\"plain\");"));
+  ASSERT_EQ(Playing(player, "tone"), 2);
+  ASSERT_EQ(Playing(player, "plain"), 1);
+  ASSERT_TRUE(RunScript("_obj.removecmp(\"SoundPlayer\");"));
+  EXPECT_EQ(Sounds().GetTimedStopCount(), 3u) << "one stop per instance, not per event";
+  Seconds(1.05);
+  EXPECT_EQ(Sounds().GetTimedStopCount(), 0u);
+
+  // A player that has stopped everything has nothing to hand over.
+  MakePlayer({1.0f, 0.0f, 0.0f}, "Quiet");
+  ASSERT_TRUE(RunScript("_player.play(\"tone\"); _player.stopall(); _obj.removecmp(\"SoundPlayer\");"));
+  EXPECT_EQ(Sounds().GetTimedStopCount(), 0u);
 }
 
 TEST_F(SoundPlayerTest, PlaySignalPostsTheEventsStrengthAndRangeOrNothing) {
@@ -147,6 +211,9 @@
   // count stays at one.
   ASSERT_TRUE(RunScript("_player.PlaySignal(\"strengthonly\", 1); _player.PlaySignal(\"tone\", 1);"));
   EXPECT_EQ(senses->GetSignalCount(), 1u) << "an event without both parameters posts nothing";
+  // The signal comes on top of the sound: each of the three calls started an instance.
+  auto* player = object->GetComponents().Get<OC::SoundPlayer>();
+  for (const char* name : {"signal", "strengthonly", "tone"}) EXPECT_EQ(Playing(player, name), 1) << name;
 }
 
 TEST_F(SoundPlayerTest, TheAnyGroupSearchStopsAtTheFirstGroupThatRefuses) {
@@ -166,6 +233,25 @@
   ASSERT_TRUE(RunScript("_player.stopall();"));
   // stopall empties every event, including the one that was keyed off and left to play its tail.
   for (const auto& [name, soundEvent] : player->GetEvents()) EXPECT_TRUE(soundEvent.GetInstances().empty()) << name;
+}
+
+TEST_F(SoundPlayerTest, StopEndsOneEventOfOnePlayerOnly) {
+  OC::SoundPlayer* first = MakePlayer({1.0f, 0.0f, 0.0f}, "First");
+  OC::SoundPlayer* second = MakePlayer({-2.0f, 0.0f, 0.0f}, "Second");
+  ASSERT_NE(first->Play("tone"), nullptr);
+  ASSERT_NE(first->Play("plain"), nullptr);
+  ASSERT_NE(second->Play("tone"), nullptr);
+  // A name the player does not know stops nothing.
+  second->Stop("nothing");
+  EXPECT_EQ(Playing(second, "tone"), 1);
+  first->Stop("beep");
+  EXPECT_EQ(Playing(first, "tone"), 0);
+  EXPECT_EQ(Playing(first, "plain"), 1) << "another event of the same player sounds on";
+  EXPECT_EQ(Playing(second, "tone"), 1) << "the same event of another player sounds on";
+  // After an update each player's sounds are placed at its own object.
+  Frames(1);
+  EXPECT_EQ(first->Find("plain")->GetAttributes().position, (mrl::Vector3<float>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(second->Find("tone")->GetAttributes().position, (mrl::Vector3<float>{-2.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(SoundPlayerTest, WithoutTransformThePlayerLogsAndPlaysNothing) {
@@ -202,6 +288,19 @@
   Write("broken.xml", "<Component><Event>tone");
   read->Deserialise(mrl::FileInfo((mFolder / "broken.xml").string()));
   EXPECT_TRUE(log.Contains("broken.xml", mrl::LOG_ERROR));
+  // The broken file took nothing away: the component still writes the very text it was read from.
+  const std::string again = (mFolder / "again.xml").string();
+  read->Serialise(mrl::FileInfo(again));
+  const std::string text = TextOf(path);
+  EXPECT_EQ(TextOf(again), text);
+  // The events stand in the order of kPlayerEvents, whatever order the map keeps them in.
+  size_t previous = 0;
+  for (const char* name : {"tone", "plain", "signal", "strengthonly", "single"}) {
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, previous) << name;
+    previous = at;
+  }
   log.Clear();
   Write("empty.xml", "<Component><Event name=\"x\"/><Event>click</Event></Component>");
   // A fresh component is used, so its count reflects only this file and not the earlier load.
